When three or more targets have art that shares exactly the same centre, the hit areas they get are wrong: a target in the middle of the stack ends up with an area of zero width, so in practice no touch can reach it, while the others divide the whole space. Please make sure that each of these stacked targets, as long as its art has some width and height, keeps an area of positive size that still covers part of its own art. Areas must still not overlap, and results for one or two targets must stay the same.

The pair loop takes two areas that still overlap, picks an axis from the positions of the two arts, and calls split, which moves one area's maximum down to a line and the other area's minimum up to it. The line is a quarter of the sum of the four art edges, which is the midpoint between the two art centres, and it is clamped only when the arts do not overlap on that axis. For two areas this is sound, because each centre lies on its own side of the line.

The trouble starts when several arts share one centre. The line then runs exactly through that centre for every pair in the stack, because it is computed from the full arts and takes no account of what earlier cuts have already removed. An area that has lost its left half to one neighbour can therefore lose its right half to the next. The std::min and std::max calls in split guarantee that areas only shrink, but nothing stops them from shrinking to zero.

Three identical arts of 0..20 on both axes show it, with a minSide small enough that nothing grows. I call them first, second and third in the order in which the loop visits them. Both gaps are -20 and both centre distances are 0, so the tie goes to x and the line is 40 / 4 = 10. The first area becomes 0..10 and the second 10..20. The first and third are cut at 10 as well, which leaves the third at 10..20. Now the second and third coincide, the line is 10 again, and the second area ends at 10..10.

A zero-width area matters because holds includes the edges. The second target still accepts a point at exactly x = 10, a line that it shares with both neighbours, but a real touch practically never lands there. The engine passes several arts at once, so a stack like this can occur whenever targets are placed on top of each other. The ads code passes a single art, which never reaches the pair loop's cut.

I want to keep the present line wherever it works, because the header promises that overlapping arts are split halfway between their centres. So the loop first tries the ordinary cut on copies of the two areas. Only if that cut would take the last of either target's art does it discard the copies and cut again, this time treating the part of each art still inside its area as the art. In a single pair of targets that fallback has no earlier cuts to take into account, and the ordinary cut stands.

The remaining parts are the right input for the second attempt. If they are apart or touching on an axis, the line passes between them and each survives whole. If they overlap on both axes, the line lies halfway between their centres, so each keeps at least half of its remaining width or height. Either way both targets keep something of their own art, and the next pair starts from areas that still have that property. This is why the remedy works for more than three stacked arts too.

In the example, only the second and third pair changes. The ordinary line at 10 would leave the second area with no width, so the parts 10..20 of both arts are used instead. Their gaps are -10 on x and -20 on y, their centres coincide, the tie goes to x again, and the line is 60 / 4 = 15. The result is 0..10, 10..15 and 15..20, each over the full height of 0..20.

Two simpler remedies look tempting. Switching to the other axis when x is used up saves the third target, but a stack of four or five identical arts soon exhausts both axes. Halving the overlap of the grown areas, without regard to the art, always leaves a positive size, but a small art with a widely grown area could end up with an area beside its art instead of on it. Working from the remaining art avoids both problems.

Always cutting by the remaining art would make the loop shorter, since no second attempt would be needed. It would, however, move lines in groups of overlapping arts where every target already keeps a usable area, and those results should not shift. For the same reason, arts whose centres are merely close, not equal, keep the narrow strips they get today. Widening those would be a different rule from the halfway split.

Art with no width or height needs care. It has no extent to lose, so the check must ask whether a cut removes art that was there before the cut, and not merely whether the art inside the area is empty afterwards. Otherwise a point-sized art would trigger the second attempt at every cut. Several point-sized arts at one spot still cannot all get a positive area, because there is no extent to divide.

Since the axis choice is now needed twice, it moves out of the loop into a helper beside split, with its comparisons unchanged. That code calls std::abs on floats, so I include cmath for it directly instead of relying on another header to bring it in. The comment above split should also say that it may be given the rest of an art, and the one at the top of the file should mention the second attempt.

A test should place three identical arts and require that each area has positive width and height, overlaps its own art, and overlaps no other area. It should not tie a particular interval to a particular index, because equal left edges leave the sort order of the arts unspecified. The same checks with four identical arts would cover repeated second attempts, and three concentric arts of different sizes would cover a small button on larger ones. A pair of identical arts should still be cut at the common centre.

@@ -2,11 +2,13 @@
  * Builds one area per art, then visits the pairs whose areas overlap and cuts each pair apart
  * along x or y. Growing looks at one art at a time; only the pair loop compares neighbours. Cuts
  * change the areas in place, so a later pair sees what earlier cuts left, while the sweep itself
- * runs on an untouched copy.
+ * runs on an untouched copy. Where a cut between two arts would leave one of them nothing of its
+ * art, the cut goes between what earlier cuts have left of the two instead.
  */
 #include "platform/engine/hit_areas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kel {
@@ -48,8 +50,23 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// The part that two rectangles share. If they share none, its width or height is zero or less.
+Bounds common(const Bounds& a, const Bounds& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+bool hasSize(const Bounds& b) {
+    return b.width() > 0 && b.height() > 0;
+}
+
+// Whether cutting an area from `before` to `after` takes the last of its art. Art without width or
+// height has nothing to lose, so it never counts.
+bool losesArt(const Bounds& art, const Bounds& before, const Bounds& after) {
+    return hasSize(common(art, before)) && !hasSize(common(art, after));
+}
+
 // Splits the areas of arts a and b along one axis: `lo` and `hi` pick that axis's
-// minimum and maximum of a Bounds.
+// minimum and maximum of a Bounds. The arts may also be what earlier cuts left of them.
 void split(const Bounds& artA, const Bounds& artB, Bounds& a, Bounds& b, float Bounds::*lo, float Bounds::*hi) {
     const bool aFirst = artA.*lo + artA.*hi <= artB.*lo + artB.*hi;
     const Bounds& firstArt = aFirst ? artA : artB;
@@ -60,9 +77,31 @@
     // 20..60 that is 22.5, inside the second art, so the clamp pulls it back to 20.
     float line = (firstArt.*lo + firstArt.*hi + secondArt.*lo + secondArt.*hi) / 4;
     if (firstArt.*hi <= secondArt.*lo) line = std::clamp(line, firstArt.*hi, secondArt.*lo);
-    // min and max can only shrink an area, so a cut never undoes an earlier one.
+    // min and max can only shrink an area, so a cut never undoes an earlier one. Together with
+    // earlier cuts it can shrink an area to nothing, which the pair loop checks for.
     first.*hi = std::min(first.*hi, line);
     second.*lo = std::max(second.*lo, line);
+}
+
+// Picks the axis from how the two arts lie, and splits their areas along it.
+void cutApart(const Bounds& artA, const Bounds& artB, Bounds& a, Bounds& b) {
+    // Distance between the arts on each axis, negative where they overlap on it: 0..10 and
+    // 14..20 give 4.
+    const float gapX = std::max(artB.minX - artA.maxX, artA.minX - artB.maxX);
+    const float gapY = std::max(artB.minY - artA.maxY, artA.minY - artB.maxY);
+    bool acrossX;
+    if (gapX >= 0 || gapY >= 0) {
+        // The wider gap is at least 0 here, so the line can pass between the arts on that axis.
+        acrossX = gapX >= gapY;
+    } else {
+        // Arts that overlap on both axes are cut where their centres lie further apart; a tie
+        // goes to x.
+        const float dx = (artA.minX + artA.maxX) - (artB.minX + artB.maxX);
+        const float dy = (artA.minY + artA.maxY) - (artB.minY + artB.maxY);
+        acrossX = std::abs(dx) >= std::abs(dy);
+    }
+    if (acrossX) split(artA, artB, a, b, &Bounds::minX, &Bounds::maxX);
+    else split(artA, artB, a, b, &Bounds::minY, &Bounds::maxY);
 }
 
 }  // namespace
@@ -85,26 +124,19 @@
             const std::size_t j = byLeft[m];
             // An earlier cut may already have separated this pair.
             if (!overlap(areas[i], areas[j])) continue;
-            const Bounds& ai = arts[i];
-            const Bounds& aj = arts[j];
-            // Distance between the arts on each axis, negative where they overlap on it: 0..10 and
-            // 14..20 give 4.
-            const float gapX = std::max(aj.minX - ai.maxX, ai.minX - aj.maxX);
-            const float gapY = std::max(aj.minY - ai.maxY, ai.minY - aj.maxY);
-            bool acrossX;
-            if (gapX >= 0 || gapY >= 0) {
-                // The wider gap is at least 0 here, so the line can pass between the arts on that
-                // axis.
-                acrossX = gapX >= gapY;
-            } else {
-                // Arts that overlap on both axes are cut where their centres lie further apart; a
-                // tie goes to x.
-                const float dx = (ai.minX + ai.maxX) - (aj.minX + aj.maxX);
-                const float dy = (ai.minY + ai.maxY) - (aj.minY + aj.maxY);
-                acrossX = std::abs(dx) >= std::abs(dy);
+            Bounds cutI = areas[i];
+            Bounds cutJ = areas[j];
+            cutApart(arts[i], arts[j], cutI, cutJ);
+            if (losesArt(arts[i], areas[i], cutI) || losesArt(arts[j], areas[j], cutJ)) {
+                // Arts stacked on one centre all get the same line, so the second of three would
+                // lose one half to the first and the other to the third. Cutting between what is
+                // left of the two arts leaves each a part: 10..20 and 10..20 are cut at 15.
+                cutI = areas[i];
+                cutJ = areas[j];
+                cutApart(common(arts[i], areas[i]), common(arts[j], areas[j]), cutI, cutJ);
             }
-            if (acrossX) split(ai, aj, areas[i], areas[j], &Bounds::minX, &Bounds::maxX);
-            else split(ai, aj, areas[i], areas[j], &Bounds::minY, &Bounds::maxY);
+            areas[i] = cutI;
+            areas[j] = cutJ;
         }
     }
     return areas;
